A font can only be viewed from a path today. Giving "-" as the name looks for a file called "-" and normally fails, so a font made by another program has to be saved first or passed through a named FIFO. Let "-" mean standard input, whether it is a pipe or a redirected file. A redirected file should be read from its current position. Failures and the displayed name should say "standard input", and a terminal there should be refused rather than waited on. A file really called "-" stays reachable as "./-", and other names keep working as now.

`FontFile::open` hands its `name` straight to `::open`, so the only sources it knows are those with a path. With "-" it asks the kernel for a file of that name in the working directory. Usually there is none, `fd` is negative, and the user gets a failure that names "-" with the text for `ENOENT`. The usual command-line convention for "read what is piped to me" therefore does not work here, although a converter piped into a viewer is an obvious way to use the two.

The function already has the two ways of holding a font that I need. A regular file keeps its descriptor and is read on demand with `pread`, and anything else is read whole by `readStream`. Standard input can be either, depending on whether the shell connected a pipe or redirected a file. So I want "-" to choose only where the descriptor comes from, and to let the existing `fstat` check decide how it is read.

Opening `/dev/stdin` in place of "-" would be shorter, but I do not want it. Not every system treats that path alike, and on Linux it opens the underlying object afresh. A redirected file would then start at 0 again whatever its current position, and a socket cannot be opened that way at all. Duplicating `STDIN_FILENO` avoids both problems. It also suits `Descriptor`, whose destructor closes its `fd`, because the duplicate can be closed while standard input itself stays open.

I duplicate with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `O_CLOEXEC` gives named files. The lowest number I accept is `STDERR_FILENO + 1`. If the process starts with standard output closed, a plain duplicate could land on descriptor 1, and ordinary output would then go to the font's descriptor. If standard input itself is closed, the duplication fails and the user gets the system's text for that under the name "standard input".

A duplicate shares its status flags with the original, and possibly with other processes that hold the same pipe. I therefore must not clear `O_NONBLOCK` on it, yet it may arrive with that flag set. `readStream` has a comment saying that a writer which has not written yet is waited for, but the loop treats `EAGAIN` as an ordinary read error and fails. The loop has to do what the comment says: on `EAGAIN` it polls without a time limit and tries again, and a poll interrupted by a signal simply leads to another read. A file opened by name has probably been made blocking before it gets there, so I expect no difference for it, but that is worth checking.

Redirected files bring up the question of position. In a shell group, one command may read a header from the shared input and leave the rest to the viewer. The present regular-file code uses `status.st_size` as the size and passes `offset + done` to `pread`, which counts from the beginning of the file. That is right for a file just opened and wrong for one that is partly consumed. So `Descriptor` needs a `start`, taken from `lseek` with `SEEK_CUR`, and the size becomes what is left after it.

Take a redirected file of 5,000 bytes whose position is 879. Under the present lines "-" fails before any of this matters. Under the new ones `start` is 879, `size()` is 4,121, and `read(0, 10)` asks `pread` for ten bytes at 879. If the position is already beyond the end, the subtraction would be negative, so I clamp it to 0 and the font is simply empty. For a path such as `./a.cpf`, `lseek` returns 0, and the size and every offset are what they are today.

The size limit follows the same reasoning. The comparison with `mostFontBytes` has to use the remaining bytes, because those are what the viewer treats as the font. A font at the tail of a larger redirected file is then accepted, while an opened file is judged by its full size as before. `readStream` already checks what it has collected against the same limit, so an endless pipe is refused too.

A pipe on standard input should not go through the FIFO branch. That branch exists because a FIFO opened without waiting reads as ended at once when nobody has it open for writing. In a pipeline the shell has joined both ends already, so an immediate end really is the end and no grace period is due. I return before that branch with `inMemory`, which takes a name and bytes. A pipe carrying 4,121 bytes gives a `FontFile` of size 4,121, and an empty pipe gives one of size 0, which the code that interprets the font probably rejects.

A terminal deserves a different answer. Someone who types "-" and forgets the redirection would otherwise face a viewer that waits silently for typed bytes. I refuse it with "a terminal, not a font". The check applies only when standard input was asked for, so a terminal device named by its path is treated as it is now.

Callers will notice two things. `name()` returns "standard input" for this source, since a bare "-" in a message or heading says little. And "-" no longer opens a file of that name, for which "./-" remains. One caller builds fonts through `inMemory`, and neither its signature nor its meaning changes. Whether the argument handling lets "-" through as a file name still has to be checked.

A test should replace descriptor 0 with a pipe, write known bytes, close the writing end, and compare `size()`, `read` and `name()`. A second should set `O_NONBLOCK` on the pipe and write only after the reader has begun, since that pins down the `EAGAIN` wait. A third should redirect a regular file, move its position, and check the first bytes, the size, and that the position is the same afterwards. It should also check that descriptor 0 is still open once the `FontFile` is gone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +21,42 @@
 
 constexpr int writerGraceMilliseconds = 250;
 
+// The name that stands for standard input, and what is shown for it. A file really called "-" is
+// reached as "./-".
+constexpr char standardInputArgument[] = "-";
+constexpr char standardInputName[] = "standard input";
+
+// As the converter opens its files: without waiting for the other end of a FIFO, and without
+// taking on a terminal as the controlling one.
+int openFile(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) failOn(name, std::strerror(errno));
+  return fd;
+}
+
+// A descriptor of our own for standard input, which can be closed like that of an opened file and
+// never takes the place of a closed standard output. Its status flags are shared with whoever
+// else has the same input open, so they are left as they are.
+int duplicateStandardInput(const std::string& name) {
+  const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) failOn(name, std::strerror(errno));
+  return fd;
+}
+
 // Reads what the stream gives, up to its end. The descriptor may still be non-blocking: a FIFO
 // whose writer has not written yet is then waited for.
 std::string readStream(int fd, const std::string& name, std::string content) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) failOn(name, std::strerror(errno));
+      continue;
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failOn(name, std::strerror(errno));
     if (got == 0) return content;
@@ -39,29 +70,37 @@
 // Closes the file with the last FontFile that reads it.
 struct FontFile::Descriptor {
   int fd;
+  off_t start = 0;  // where in the file the font begins
   ~Descriptor() { close(fd); }
 };
 
 FontFile FontFile::open(const std::string& name) {
-  // As the converter opens its files: without waiting for the other end of a FIFO, and without
-  // taking on a terminal as the controlling one.
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) failOn(name, std::strerror(errno));
-  const std::shared_ptr<const Descriptor> descriptor(new Descriptor{fd});
+  const bool standardInput = name == standardInputArgument;
+  const std::string shown = standardInput ? standardInputName : name;
+  const int fd = standardInput ? duplicateStandardInput(shown) : openFile(shown);
+  const std::shared_ptr<Descriptor> descriptor(new Descriptor{fd});
   struct stat status {};
-  if (fstat(fd, &status) != 0) failOn(name, std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) failOn(name, std::strerror(EISDIR));
+  if (fstat(fd, &status) != 0) failOn(shown, std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) failOn(shown, std::strerror(EISDIR));
+  if (standardInput && isatty(fd)) failOn(shown, "a terminal, not a font");
 
   FontFile file;
-  file.name_ = name;
+  file.name_ = shown;
   if (S_ISREG(status.st_mode)) {
-    if (static_cast<std::uintmax_t>(status.st_size) > mostFontBytes) failTooLarge(name);
-    file.size_ = static_cast<std::size_t>(status.st_size);
+    // The font begins at the file's position: 0 in a file opened here, but perhaps further on in
+    // standard input, when another program has read what comes before.
+    descriptor->start = lseek(fd, 0, SEEK_CUR);
+    if (descriptor->start < 0) failOn(shown, std::strerror(errno));
+    const off_t left = std::max<off_t>(status.st_size - descriptor->start, 0);
+    if (static_cast<std::uintmax_t>(left) > mostFontBytes) failTooLarge(shown);
+    file.size_ = static_cast<std::size_t>(left);
     file.descriptor_ = descriptor;
     return file;
+  }
+  if (standardInput) {
+    // A pipe here was joined to its writer before we started: no grace is needed, and an end
+    // read at once is the end.
+    return inMemory(shown, readStream(fd, shown, {}));
   }
   std::string first;
   if (S_ISFIFO(status.st_mode)) {
@@ -104,7 +143,7 @@
   std::size_t done = 0;
   while (done < length) {
     const ssize_t got = pread(descriptor_->fd, bytes.data() + done, length - done,
-                              static_cast<off_t>(offset + done));
+                              descriptor_->start + static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failOn(name_, std::strerror(errno));
     if (got == 0) break;  // the file became shorter while it was read
